When a password digest check fails, the test output shows two 64-character hex strings and nothing about the cause. A wrong byte order, unconverted text, a wrong hashed length and a missed 32-unit limit all look alike. Each failing password comparison should give the length of the password and say which likely mistake produces the digest that came out, or that none of the known ones does. It should also tell a fault in the password layout from one in SHA-256 itself. The explanation needs its own check, and the present digest expectations must stay as strict as they are.

The password tests compare digests as hex strings, and the header comment gives the reason: a failure then prints both digests in readable form. That serves well for seeing that two values differ, but it does not help to find out why. A SHA-256 digest carries no visible trace of its input, so one swapped byte and a completely wrong buffer produce equally unrelated strings. None of the four password comparisons streams any extra text, so the two strings are all that the reader gets.

The likely mistakes here are few and can be computed. PasswordDigest has to widen each character to a two-byte unit with the zero byte first, keep at most 32 units, and hash twice as many bytes as there are units. It can therefore go wrong by hashing the single-byte text, by putting the low byte first, by hashing n bytes instead of 2n, by hashing the whole 64-byte buffer, or by going past the limit. Each of these gives a definite input for a given password, so the test can hash that input and compare the result with the digest it received.

I put this in a helper, HashedLayout, which takes the password and the rejected digest and returns a sentence. It builds on Sha, which already turns a message into a hex digest and takes its length from the string, so zero bytes inside the input are safe. A second small function, Units, builds the two-byte form in either byte order. The alternative is to stream a fixed hint beside each assertion, but a fixed hint can only repeat what was expected. It cannot say what happened instead.

Take "abcd" and suppose the conversion writes its units low byte first. Today the failure shows the digest of 61 00 62 00 63 00 64 00 beside the digest of 00 61 00 62 00 63 00 64, and the reader has to guess the difference. With the helper the same failure adds "password of 4 characters, hashed as little-endian units". If the text is not widened at all, the message ends in "hashed as single bytes" instead.

The order of the candidates matters because some of them coincide. For an empty password, the single-byte text, both unit orders and the n-byte prefix are all empty, so I try the right input first. The empty password is also the only password check whose expected value is a literal. A digest there that equals Sha of the right bytes but differs from the literal means that Sha256 is at fault, and the message says so. In the other password checks the expected value comes from Sha256 over those same right bytes, so a failing digest cannot match that first candidate.

The long passwords need some care too. The helper cuts the text to 32 characters before it builds the right units, so the padding to 64 bytes never gets a negative count. At exactly 32 characters the units already fill the buffer, so hashing the whole buffer is correct there and cannot be the cause of a failure. At 200 characters the untruncated units come to 400 bytes, and a match with them is reported as hashing past the thirty-second unit. The comparisons for a and b each pass their own string, so the length in the message also tells the two apart.

The list cannot cover every possible fault. Two mistakes at once, such as swapped bytes together with a wrong length, match none of the candidates. In that case the helper says that none of the layouts tried fits, which is better than naming the nearest guess. The hex strings are still printed, so nothing that a failure shows today is lost. The additional hashing costs nothing in a passing run, because the streamed expression after EXPECT_EQ is evaluated only when the comparison fails.

A diagnosis that runs only on failure could be wrong for a long time before anyone notices, so it needs a test of its own. I feed it digests made directly with Sha256: the four bytes of "abcd", the same text in little-endian units, and the unrelated message "abc". The first two must be named as what they are, and the third must give the answer that no layout fits. These cases check the whole sentence, including the password length, and they do not depend on PasswordDigest being wrong.

The existing comparisons keep both of their operands, so no digest expectation becomes looser. The header comment describes what a failure prints, and it would be incomplete once the message says more, so it has to mention the layouts as well. PasswordDigest and Sha256 themselves need no change, since the whole improvement lies in how the tests report a mismatch.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 routine against standard digests, then checks the password digest built on
  * it. Each password character becomes a two-byte unit with a zero high byte. At most 32 units are
  * kept, and those units are hashed with the same SHA-256. Every comparison is made on hex strings,
- * so a failure prints both digests in readable form.
+ * so a failure prints both digests in readable form. A rejected password digest is also compared
+ * with those of several input layouts, and the message names the layout that matches.
  */
 #include "hex.h"
 #include "passhash.h"
@@ -20,6 +21,42 @@
     uint8_t out[32];
     Sha256(message.data(), message.size(), out);
     return Hex(out, 32);
+}
+
+// The text as two-byte units, with the zero byte before each character or after it.
+std::string Units(const std::string& text, bool zeroFirst)
+{
+    std::string units;
+    for (char c : text) {
+        units += zeroFirst ? '\0' : c;
+        units += zeroFirst ? c : '\0';
+    }
+    return units;
+}
+
+// Explains a rejected password digest by finding the input that hashes to it.
+std::string HashedLayout(const std::string& password, const uint8_t digest[32])
+{
+    const std::string kept = password.substr(0, 32);
+    const std::string right = Units(kept, true);
+    // Some layouts coincide for short or empty passwords, so the right one is tried first.
+    const struct Layout {
+        std::string input;
+        const char* meaning;
+    } layouts[] = {
+        {right, "over the right bytes, so Sha256 itself is wrong"},
+        {password, "as single bytes"},
+        {Units(kept, false), "as little-endian units"},
+        {right.substr(0, kept.size()), "over n bytes instead of 2n"},
+        {right + std::string(64 - right.size(), '\0'), "over the whole 64-byte buffer"},
+        {Units(password, true), "past the thirty-second unit"},
+    };
+    const std::string prefix =
+        "password of " + std::to_string(password.size()) + " characters, hashed ";
+    for (const Layout& layout : layouts)
+        if (Sha(layout.input) == Hex(digest, 32))
+            return prefix + layout.meaning;
+    return prefix + "in none of the layouts tried";
 }
 
 // The padding boundaries: 55 bytes fit one final block, 56 need two; 63, 64, 65 straddle a block.
@@ -52,12 +89,13 @@
     // password is hashed as 8 bytes.
     const uint8_t units[8] = {0, 'a', 0, 'b', 0, 'c', 0, 'd'};
     Sha256(units, sizeof units, want);
-    EXPECT_EQ(Hex(got, 32), Hex(want, 32));
+    EXPECT_EQ(Hex(got, 32), Hex(want, 32)) << HashedLayout("abcd", got);
 
     // An empty password hashes zero bytes, so its digest equals the one for the empty message in
     // the first test.
     PasswordDigest("", 0, got);
-    EXPECT_EQ(Hex(got, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Hex(got, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << HashedLayout("", got);
 }
 
 // The bridge's buffer holds 32 units: anything beyond is not hashed and must not overrun it.
@@ -76,8 +114,23 @@
         units[2 * i + 1] = 'x';
     }
     Sha256(units, sizeof units, want);
-    EXPECT_EQ(Hex(a, 32), Hex(want, 32));
-    EXPECT_EQ(Hex(b, 32), Hex(want, 32));
+    EXPECT_EQ(Hex(a, 32), Hex(want, 32)) << HashedLayout(longest, a);
+    EXPECT_EQ(Hex(b, 32), Hex(want, 32)) << HashedLayout(longer, b);
+}
+
+// The explanation runs only on failure, so it is checked here with digests of known wrong inputs.
+TEST(PasswordDigest, FailureMessageNamesTheHashedLayout)
+{
+    uint8_t digest[32];
+    Sha256("abcd", 4, digest);
+    EXPECT_EQ(HashedLayout("abcd", digest), "password of 4 characters, hashed as single bytes");
+    const uint8_t swapped[8] = {'a', 0, 'b', 0, 'c', 0, 'd', 0};
+    Sha256(swapped, sizeof swapped, digest);
+    EXPECT_EQ(HashedLayout("abcd", digest),
+              "password of 4 characters, hashed as little-endian units");
+    Sha256("abc", 3, digest);
+    EXPECT_EQ(HashedLayout("abcd", digest),
+              "password of 4 characters, hashed in none of the layouts tried");
 }
 
 }  // namespace
